The body render tests never destroy a bone. SkinnedBodyRenderer promises that parts whose bone was destroyed are skipped when drawing, and nothing here holds the renderer to that. A regression could leave a stale limb on screen, make the rest of the body vanish, or leave a shadow with no owner. Please cover it with pixel checks: losing the child bone removes only its part while the other part still draws in one draw call, losing the last bone leaves nothing visible, and the shadow of an out-of-view body goes once its bones are gone.

The present checks move bones and look at pixels, but every bone lives until the test ends. SkinnedBodyRenderer keeps a Ref to each bone and documents that parts whose bone was destroyed are skipped when drawing. That is a promise about the drawing code, so a pixel test is the right place to hold it, both for what the camera sees and for what the shadow shows.

Two timing facts shape the test. Scene::Destroy only requests destruction, and the entity goes at the end of the frame, while the fixture draws without running a scene frame. A test that destroys a bone and draws at once would therefore examine a bone that is still waiting to be destroyed, which the promise does not address. I need one Step between the request and the draw. As both tests need that pair of calls, I put it in a small helper, DestroyBone, with a comment saying why the step is there.

The new cases compare several single pixels at world points. The moving-bones test already writes out the projection and the frame.At lookup twice, and a new test would repeat it six more times. I prefer one helper, PixelAt, shaped like LumaAt, and I let the moving-bones test use it too. Its expectations stay exact: the same points, the same truncation to int, and the same red and black values. LumaAt itself does not suit these checks, because it averages a small area and returns only brightness, whereas I want to know that a pixel is exactly the body's colour or exactly the background's.

The main case uses the two-part body at the origin, with the camera at z = -6. The parts sit at x = -1 and x = 1, which with the default 60 degree field of view and a frame 320 by 180 pixels lands about 26 pixels left and right of the centre. Before anything is destroyed, both pixels must be (255, 0, 0, 255). Without that first check, a black pixel later could simply mean that the body never drew at all.

After the right bone is destroyed, the left pixel must still be red and the right one must be the black background, (0, 0, 0, 255). I also expect stats().drawCalls to be 1, the same count as the moving-bones test expects of the whole body. This step separates a part being skipped from the whole body being dropped. Destroying the left bone as well then leaves a body without any usable part, and both pixels must be black. I make no claim about the draw count there, since the promise does not say whether an empty body still costs a draw.

Order matters in that case, because the right bone is a child of the left one. Destroying the left bone first would take the right one with it, and the partial state would never be seen. It also means body.right must not be used after its bone is destroyed, so the test keeps the two world positions as plain vectors and does not read them from the transforms.

Shadows deserve their own check, as they are probably drawn in a separate pass that could forget to skip dead bones. The out-of-view test already has a lit frame and a shadowed frame, with the shadowed origin more than 0.2 darker. Destroying the left bone there removes both parts, which covers the parent-takes-child case as well. The brightness at the origin must then return to within 0.02 of the lit value. A stale shadow would miss that by at least ten times the tolerance, while the small margin still absorbs rounding in the averages.

I considered a separate shadow test, but it would repeat the whole setup of quality settings, sun, ground and scaled body merely to reach the same state. Continuing the existing test is shorter, and its comment gains a sentence to say that the shadow also goes. Its original comparison between the lit and shadowed frames stays as it is.

@@ -13,6 +13,18 @@
 float LumaAt(const CapturedFrame& frame, const Camera& camera, Vector3 world) {
     const Vector3 p = camera.WorldToScreenPoint(world);
     return Luma(frame.Average(int(p.x) - 2, int(p.y) - 2, int(p.x) + 2, int(p.y) + 2));
+}
+
+// The pixel that shows a world point.
+Rgba8 PixelAt(const CapturedFrame& frame, const Camera& camera, Vector3 world) {
+    const Vector3 p = camera.WorldToScreenPoint(world);
+    return frame.At(int(p.x), int(p.y));
+}
+
+// Destroys a bone and those below it; they are gone when this returns.
+void DestroyBone(Scene& scene, Transform& bone) {
+    scene.Destroy(bone.entity());
+    scene.Step(1);  // destruction waits for the end of a frame
 }
 
 // A body of two boxes on two bones (one a child of the other), with one material.
@@ -54,19 +66,43 @@
         const CapturedFrame frame = Draw(scene);
         EXPECT_EQ(renderer().stats().drawCalls, 1);
         for (const Transform* bone : {body.left, body.right}) {
-            const Vector3 p = camera.WorldToScreenPoint(bone->position());
-            EXPECT_EQ(frame.At(int(p.x), int(p.y)), (Rgba8{255, 0, 0, 255}));
+            EXPECT_EQ(PixelAt(frame, camera, bone->position()), (Rgba8{255, 0, 0, 255}));
         }
         // Where the left part was at first, once it moved up.
         if (step.leftAt.y > 0) {
-            const Vector3 p = camera.WorldToScreenPoint({-1, 0, 0});
-            EXPECT_EQ(frame.At(int(p.x), int(p.y)), (Rgba8{0, 0, 0, 255}));
+            EXPECT_EQ(PixelAt(frame, camera, {-1, 0, 0}), (Rgba8{0, 0, 0, 255}));
         }
     }
 }
 
+// A part goes with its bone, and the parts whose bones are left keep drawing.
+TEST_F(BodyRender, APartIsSkippedOnceItsBoneIsDestroyed) {
+    const Rgba8 red{255, 0, 0, 255};
+    const Rgba8 black{0, 0, 0, 255};
+    const Vector3 leftAt{-1, 0, 0};
+    const Vector3 rightAt{1, 0, 0};
+    Scene scene;
+    Camera& camera = AddCamera(scene, {0, 0, -6}, {0, 0, 0});
+    TwoPartBody body = AddBody(scene, {}, Color::Red());
+    const CapturedFrame whole = Draw(scene);
+    EXPECT_EQ(PixelAt(whole, camera, leftAt), red);
+    EXPECT_EQ(PixelAt(whole, camera, rightAt), red);
+
+    // The child first: destroying the left bone would take the right one along.
+    DestroyBone(scene, *body.right);
+    const CapturedFrame leftOnly = Draw(scene);
+    EXPECT_EQ(renderer().stats().drawCalls, 1);
+    EXPECT_EQ(PixelAt(leftOnly, camera, leftAt), red);
+    EXPECT_EQ(PixelAt(leftOnly, camera, rightAt), black);
+
+    DestroyBone(scene, *body.left);
+    const CapturedFrame none = Draw(scene);
+    EXPECT_EQ(PixelAt(none, camera, leftAt), black);
+    EXPECT_EQ(PixelAt(none, camera, rightAt), black);
+}
+
 // The sun is low behind the camera: a body behind it throws its shadow into the view, and the
-// shadow shows though the body is out of view.
+// shadow shows though the body is out of view. It goes once the body's bones are destroyed.
 TEST_F(BodyRender, ABodyOutOfViewStillShadowsWhatIsInView) {
     QualitySettings::SetShadowCap(LightShadows::kSoft);
     QualitySettings::SetShadowDistance(50);
@@ -81,6 +117,10 @@
     body.right->SetLocalPosition({0, 0, 0});
     const CapturedFrame shadowed = Draw(scene);
     EXPECT_LT(LumaAt(shadowed, camera, {0, 0, 0}), LumaAt(lit, camera, {0, 0, 0}) - 0.2f);
+    // The right bone hangs from the left one, so no part is left to throw a shadow.
+    DestroyBone(scene, *body.left);
+    const CapturedFrame cleared = Draw(scene);
+    EXPECT_NEAR(LumaAt(cleared, camera, {0, 0, 0}), LumaAt(lit, camera, {0, 0, 0}), 0.02f);
 }
 
 }  // namespace
